When the audio device fails to reopen during a run, or a looping clip is turned away because every voice is taken, the sound goes missing without a word on stderr. Report both cases, with SDL's reason for a failed reopen and the name of the refused clip. Also say when the device is back. A device that stays away must not flood stderr, and a lost one-shot stays unreported.

After startup there are two ways for a sound to go missing with no trace. In `helper()`, the result of `openDevice()` goes straight into `device` and `isOpen`, so an id of 0 merely means that the device is not open, and the text SDL holds about the cause is never read. In `start()`, a full `voices` list leads to a plain return, with a comment that calls it a lost click. That comment is fair for a one-shot, but `start()` also takes `loop`, and a refused loop leaves its source silent until something switches it on again.

For the reopen, I report in `helper()` right after `openDevice()` returns. SDL keeps its error text per thread, so `SDL_GetError()` has to be called on the thread that made the attempt. `reportBackendProblem` is declared as safe from any thread, so the helper may call it directly. The report goes out while `deviceMutex` is released, so a slow stderr holds up nobody who wants that mutex. It also comes before `isOpen` is updated, so a caller waiting in `deviceOpen()` should find the line already written when it wakes. I do not mute stderr around the attempt, because that would probably swallow reports from other threads as well.

Each new sound probably causes another attempt while the device is away, so a line per failure would bury everything else. A local counter in `helper()` is enough, since only that thread needs it. Suppose `openDevice()` returns 0 three times and then a valid id. Today stderr gets nothing from `helper()` in any of the four passes. With the change, the first failure prints SDL's reason, the second and third print nothing, and the success prints that the device is open again with 3 failed attempts. The counter then returns to 0, so a later loss is reported afresh. A reopen that succeeds at once prints nothing, as today.

In `start()`, I report only when `loop` is true. If `voices.size()` equals `kMaxVoices` and a looping "music" clip arrives, the present code returns silently, while the new code names "music" on stderr and then returns. A one-shot "click" in the same position still returns without a line. The audio callback probably needs `voicesMutex` to fill its buffer, so I release it before writing, which is why the guard becomes a `unique_lock`. The name comes from comparing the clip pointer with the entries of `clips`, so the signature of `start()` stays as it is. No repeat limit is needed here, because loops start from deliberate switches rather than from every click.

A test can fill the voices with looping sources, switch on one more, and check that stderr names the clip and that `playingCount()` has not grown. A refused one-shot should add no line. The reopen path needs a way to make SDL refuse the device after a good start, and whether the test setup can do that still has to be checked.

@@ -102,6 +102,7 @@
 }
 
 void MixerAudio::helper() {
+    int failedOpens = 0;  // in a row, since the device was last open
     std::unique_lock lock(deviceMutex);
     for (;;) {
         deviceChanged.wait(lock, [this] { return quit || wantOpen != isOpen; });
@@ -112,10 +113,22 @@
         // want() changes its mind meanwhile, the flags differ again afterwards and the loop makes
         // another pass.
         lock.unlock();
-        if (open)
+        if (open) {
             id = openDevice();
-        else
+            // Only the first failure in a row is reported, as each new sound may try again. SDL
+            // keeps its error text per thread, so it has to be read here.
+            if (!id) {
+                if (++failedOpens == 1)
+                    reportBackendProblem(std::string("audio: the device did not reopen (") + SDL_GetError() +
+                                         "); silent for now");
+            } else if (failedOpens) {
+                reportBackendProblem("audio: the device is open again (failed attempts: " +
+                                     std::to_string(failedOpens) + ")");
+                failedOpens = 0;
+            }
+        } else {
             SDL_CloseAudioDevice(id), id = 0;
+        }
         lock.lock();
         device = id;
         isOpen = id != 0;
@@ -194,8 +207,20 @@
 void MixerAudio::start(const std::vector<std::int16_t>* clip, bool loop, ObjectId owner, bool isMusic) {
     if (!clip || clip->empty()) return;
     {
-        std::lock_guard lock(voicesMutex);
-        if (voices.size() >= kMaxVoices) return;  // a lost click, nothing worse
+        std::unique_lock lock(voicesMutex);
+        if (voices.size() >= kMaxVoices) {
+            lock.unlock();  // the audio callback must not wait for stderr
+            // A lost click is nothing worse, but a lost loop stays silent until it is switched on
+            // again.
+            if (loop) {
+                std::string name;
+                for (const auto& [n, samples] : clips)
+                    if (&samples == clip) name = n;
+                reportBackendProblem("audio: no free voice for the looping clip \"" + name + "\" (" +
+                                     std::to_string(kMaxVoices) + " in use); it is not played");
+            }
+            return;
+        }
         std::int64_t asked = 0;
         {
             // Notes the time only if the device is closed, as the starting point for the reopen
